The column picker test does not cover opening the picker on a choice that already has threshold variables, or how a named subset of modelled columns is described. Cover both, including a threshold variable that is not modelled, so that reopening the picker cannot silently lose a selection.

The test checks threshold boxes 2 and 0 by hand and then confirms that `choice().threshold` is Alpha index, Gamma in the file's order. That exercises reading the boxes, but not setting them from a `ColumnChoice` passed to the constructor. If the constructor ignored `threshold`, a user who reopens the picker and accepts it would lose the threshold variables, and these checks would still pass. The description has a similar gap: the text compared here starts with "all columns", so the branch that joins modelled names goes unchecked at this point.

The natural fix is to feed the picker its own output. The header of `ColumnPicker` says that the columns in `current` start checked, and that an empty list of modelled columns means every column. A second picker built from `picker.choice()` should therefore show threshold items 0 and 2 checked and item 1 unchecked, and return the same choice. I check the item states as well as the returned choice, because the boxes are what the user sees. I construct the pickers directly and do not call `accept()`, since the test is about the starting state and not about closing the dialog.

The round trip alone covers only the case where every column is modelled. I therefore add a choice with Gamma, Beta rate modelled and Gamma, Alpha index as threshold variables. Alpha index is then a threshold variable only, Gamma is both, and both lists are given out of the file's order. The expected results are Beta rate, Gamma and Alpha index, Gamma, described as "Beta rate, Gamma; threshold variables Alpha index, Gamma". I use two threshold variables because the header documents the wording with two names, and I do not want to assume what it is for one.

For the description without threshold variables, the existing picker already holds Alpha index and Gamma before Beta rate is checked. That is the right moment to expect "Alpha index, Gamma", whereas after the box is checked the text becomes "all columns". The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -442,6 +442,7 @@
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         // The file's order, whatever the order given.
         QCOMPARE(picker.choice().modelled, (std::vector<std::string>{"Alpha index", "Gamma"}));
+        QCOMPARE(describe_columns(picker.choice()), QString("Alpha index, Gamma"));
         list->item(1)->setCheckState(Qt::Checked);
         // With all three checked the choice is stored as an empty list, which describe_columns
         // reads as every column.
@@ -456,6 +457,24 @@
         QCOMPARE(picker.choice().threshold, (std::vector<std::string>{"Alpha index", "Gamma"}));
         QCOMPARE(describe_columns(picker.choice()),
                  QString("all columns; threshold variables Alpha index, Gamma"));
+
+        // A picker opened on that choice starts with the same boxes checked and gives it back.
+        ColumnPicker reopened(named, picker.choice());
+        QCOMPARE(reopened.threshold_list()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(reopened.threshold_list()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(reopened.threshold_list()->item(2)->checkState(), Qt::Checked);
+        QVERIFY(reopened.choice().modelled.empty());
+        QCOMPARE(reopened.choice().threshold, (std::vector<std::string>{"Alpha index", "Gamma"}));
+
+        // A threshold variable may be modelled (Gamma) or not (Alpha index).
+        ColumnChoice mixed;
+        mixed.modelled = {"Gamma", "Beta rate"};
+        mixed.threshold = {"Gamma", "Alpha index"};
+        const ColumnPicker partial(named, mixed);
+        QCOMPARE(partial.choice().modelled, (std::vector<std::string>{"Beta rate", "Gamma"}));
+        QCOMPARE(partial.choice().threshold, (std::vector<std::string>{"Alpha index", "Gamma"}));
+        QCOMPARE(describe_columns(partial.choice()),
+                 QString("Beta rate, Gamma; threshold variables Alpha index, Gamma"));
 
         // Without a header the columns are numbered.
         const QString plain = dir.filePath("plain.txt");
